The Inflate tests leave parts of what core/Inflate.h promises unchecked. No test decodes a stream that uses a reserved length or distance code, or an unassigned distance code. None passes a null produced pointer, builds a stream by hand that mixes block types, or checks which bytes survive a failure. Some cases fetch the output of a failed decode and never look at it. Please cover these promises, along with over-subscribed distance lengths and stored blocks that are cut short or too big for the output, so that a decoder rewrite cannot quietly break stored data.

The header of Inflate is unusually specific. It lists deviations from other decoders that stored data relies on, says which error code covers which fault, and promises that the byte count is stored on failure too and may be skipped by passing null. Those are the statements a faster rewrite of the decoder would most easily break, so I take the header as the list to check the tests against. A zlib round trip cannot stand in for it, because an encoder has no reason to emit a reserved code.

The clearest weakness is in the damaged-stream test. Its capacity loop passes `&out` to `Decode`, then compares only the result with `INFLATE_BAD_DATA`. With a capacity of 100, a decoder that returned the right code but had filled those bytes with garbage would pass. The output is already in hand, so comparing it with `data` costs almost nothing.

I do not want to demand an exact count there. When a match or a stored block does not fit, the header does not say whether the decoder copies the part that fits or stops before it. Both are reasonable, and a test that picks one would pin an accident. What must hold either way is that the reported bytes are a prefix of the true output, so a small `IsPrefix` helper expresses exactly that. An empty output passes it, which is the price of not inventing a rule.

The same helper serves the test with codes of every length. It cuts the input near its end, but the matching question for the output is open: what happens when the buffer is a few bytes short? I try every shortage from 1 to 24 bytes, the same range as the existing cuts, and expect `INFLATE_BAD_DATA` plus a correct prefix. That lands the end of the buffer in different places relative to the last symbols, where a fast loop hands over to careful code if the decoder has one.

Where the failure comes at a code and not at the end of a buffer, an exact count is justified. Take a fixed block with the literal 'x' followed by length symbol 286. The literal is complete before the reserved symbol is read, so the header's promise means one produced byte, 'x', and `INFLATE_BAD_DATA`. None of the tests asks that question today; with the new case, returning `INFLATE_OK`, or failing with a count of 0, is caught.

Reserved codes need two kinds of stream. The fixed code assigns bit patterns to symbols 286 and 287 and to distance codes 30 and 31, so one loop over four length and distance pairs covers them there. The header also says that a dynamic block may give them lengths without being rejected. For that I describe 288 literal lengths and 32 distance lengths, with all four reserved codes present. A stream that never uses them must decode to "aaaa", and four more that each use one must stop after the first 'a'. The accepting case matters as much as the failing ones, since a decoder that refuses the header outright with `INFLATE_BAD_DATA` would otherwise be caught only by the missing 'a'.

I keep the capacity at 600 in the failing reserved cases. With a small buffer, a decoder that wrongly treated 286 as some long length could still return `INFLATE_BAD_DATA` by running out of room, and the test would pass for the wrong reason. With 600 bytes, which is more than the literal and a match of 258 need, that excuse goes away. The block also carries its end code after the bad match, so running out of input does not explain the error either.

Incomplete distance codes have a similar hole. The existing checks show that such a code is accepted when the stream uses an assigned code, and the result is four 'a' bytes. The other half of the rule, that an unassigned code is an error when it appears, has no check beside them. Canonical codes are handed out from zero upwards, so in an incomplete code the pattern of all ones is unassigned. For each of the two incomplete sets I write as many ones as its first distance length, and expect `INFLATE_BAD_DATA` with a single 'a' kept.

The `stream` lambda in that test looks up the distance code it writes, so it cannot produce an unassigned one. I could give it more parameters, but the reserved-code and mixed-block tests need the same thing. A file-level `DynamicMatch` is the better fit: it writes 'a', a chosen length symbol, a distance code given directly as bits, and the end code. It also takes the flag for the last block and passes it on to `DynamicHeader`, so it can put a dynamic block in the middle of a stream.

Over-subscription is checked for literals, where three codes of one bit must give `INFLATE_BAD_BLOCK`. The header speaks of over-subscribed code lengths in general, so I add the same shape for distances, with codes 0, 1 and 3 at one bit each. The literal lengths are valid there, which means that the distance set alone must trigger the error. This also separates it from the incomplete distance sets, which are legal.

Stored blocks get checks at both ends. The existing case damages the complement of the length. I add every truncation of the good stream, all of which must be `INFLATE_BAD_DATA`, and every capacity from 0 to 4 for the five bytes of "hello", with the prefix check. An empty stored block must succeed with no output. A `StoredBlock` helper writes the length and its complement for the new streams, while `good` keeps its own construction, so one stored case does not depend on the helper.

A stream built by hand from several block types is worth having because the handover between them is delicate: a stored block starts on a byte boundary, and matches may reach into earlier blocks. My stream writes "abc" in a fixed block and "def" in a stored one. A dynamic block then adds 'a' and three bytes from distance 4, giving "abcdefadef". After an empty stored block, a final fixed block copies three bytes from distance 6, which are "efa", so the output is "abcdefadefefa", 13 bytes. I run it through `ZlibInflate` as well, because an error in my hand encoding should not be blamed on the decoder.

Errors across blocks deserve their own check next to block type 3. After a stored "hello" that is not last, a second block of type 3 must return `INFLATE_BAD_BLOCK`, and a stream that simply ends there must return `INFLATE_BAD_DATA`. In both cases the five bytes count as produced. A decoder that stored the count only after the last block would fail here.

Finally, a null `produced` has to go through `Inflate` directly, because `Decode` always supplies a pointer. One short test calls it for a good stream and for the same stream missing its last byte, since the count is also written on failure and both exits have to respect the null. I leave the re-entrancy promise out, because a test with threads might add a link dependency, and that would still have to be checked in the build. No existing expectation is loosened, and the decoder itself needs no change if it does what its header says.

@@ -145,6 +145,13 @@
     return result;
 }
 
+// Whether a failed decode's output is the start of the right one. How much of
+// it is written before the failure is up to the decoder.
+bool IsPrefix(const Bytes& start, const Bytes& whole)
+{
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
 // --- hand-made streams ----------------------------------------------------
 
 struct BITS {
@@ -173,6 +180,19 @@
     else if (symbol < 256) b.Code(0x190 + symbol - 144, 9);
     else if (symbol < 280) b.Code(symbol - 256, 7);
     else b.Code(0xC0 + symbol - 280, 8);
+}
+
+// A whole stored block: header, length, its complement and the bytes.
+void StoredBlock(BITS& b, const Bytes& bytes, bool last = true)
+{
+    b.Put(last, 1);
+    b.Put(0, 2);
+    const uint32_t size = uint32_t(bytes.size());
+    for (uint32_t field : {size, ~size}) {
+        b.Byte(uint8_t(field));
+        b.Byte(uint8_t(field >> 8));
+    }
+    for (uint8_t byte : bytes) b.Byte(byte);
 }
 
 // Canonical codes of a set of lengths (RFC 1951 3.2.2).
@@ -220,6 +240,20 @@
         b.Code(clCodes[symbol], clLengths[symbol]);
         b.Put(uint32_t(extra), extraBits[symbol]);
     }
+}
+
+// A whole dynamic block: 'a', a length symbol, a distance code and the end.
+// The distance code is given as bits, so it may be one that `d` leaves unused;
+// no extra bits are written.
+void DynamicMatch(BITS& b, const DYNAMIC& d, int lengthSymbol, uint32_t distanceCode, int distanceBits,
+                  bool last = true)
+{
+    DynamicHeader(b, d, last);
+    const std::vector<uint32_t> codes = CanonicalCodes(d.literalLengths);
+    b.Code(codes['a'], d.literalLengths['a']);
+    b.Code(codes[size_t(lengthSymbol)], d.literalLengths[size_t(lengthSymbol)]);
+    b.Code(distanceCode, distanceBits);
+    b.Code(codes[256], d.literalLengths[256]);
 }
 
 std::vector<int> Lengths(size_t n, std::map<int, int> set)
@@ -276,6 +310,18 @@
     }
 }
 
+// The count may be left out, whether the stream is good or not.
+TEST(Inflate, ProducedMayBeNull)
+{
+    const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
+    BITS b;
+    StoredBlock(b, hello);
+    Bytes out(hello.size());
+    EXPECT_EQ(Inflate(b.data.data(), b.data.size(), out.data(), out.size(), nullptr), INFLATE_OK);
+    EXPECT_EQ(out, hello);
+    EXPECT_EQ(Inflate(b.data.data(), b.data.size() - 1, out.data(), out.size(), nullptr), INFLATE_BAD_DATA);
+}
+
 TEST(Inflate, StoredBlocks)
 {
     BITS good;
@@ -289,6 +335,24 @@
     Bytes badComplement = good.data;
     badComplement[3] = 0xFE;
     EXPECT_EQ(Decode(badComplement, 5, nullptr), INFLATE_BAD_DATA);
+
+    // Cut anywhere: in the header, the length, its complement or the bytes.
+    for (size_t cut = 0; cut < good.data.size(); ++cut) {
+        Bytes truncated(good.data.begin(), good.data.begin() + long(cut));
+        EXPECT_EQ(Decode(truncated, 5, nullptr), INFLATE_BAD_DATA) << "cut at " << cut;
+    }
+
+    // More bytes than the output holds.
+    const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
+    for (size_t capacity = 0; capacity < hello.size(); ++capacity) {
+        EXPECT_EQ(Decode(good.data, capacity, &out), INFLATE_BAD_DATA) << "capacity " << capacity;
+        EXPECT_TRUE(IsPrefix(out, hello)) << "capacity " << capacity;
+    }
+
+    BITS empty;
+    StoredBlock(empty, {});
+    EXPECT_EQ(Decode(empty.data, 0, &out), INFLATE_OK);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(Inflate, BlockHeaders)
@@ -305,6 +369,53 @@
     typeThree.Put(1, 1);
     typeThree.Put(3, 2);
     EXPECT_EQ(Decode(typeThree.data, 10, nullptr), INFLATE_BAD_BLOCK);
+
+    // The bytes of a good block count as produced when the next one fails.
+    const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
+    BITS badSecond;
+    StoredBlock(badSecond, hello, false);
+    badSecond.Put(1, 1);
+    badSecond.Put(3, 2);
+    EXPECT_EQ(Decode(badSecond.data, 10, &out), INFLATE_BAD_BLOCK);
+    EXPECT_EQ(out, hello);
+
+    BITS noLast; // ends after a block that is not the last
+    StoredBlock(noLast, hello, false);
+    EXPECT_EQ(Decode(noLast.data, 10, &out), INFLATE_BAD_DATA);
+    EXPECT_EQ(out, hello);
+}
+
+// All three block types in one stream: stored blocks start on a byte boundary
+// wherever the block before them ends, and matches reach into earlier blocks.
+TEST(Inflate, BlocksOfEveryTypeShareOneOutput)
+{
+    BITS b;
+    b.Put(0, 1); // fixed: "abc"
+    b.Put(1, 2);
+    for (int c : {'a', 'b', 'c'}) FixedSymbol(b, c);
+    FixedSymbol(b, 256);
+
+    StoredBlock(b, {'d', 'e', 'f'}, false);
+
+    // Dynamic: 'a', then length 3 at distance 4, "def" from the stored block.
+    DYNAMIC d{Lengths(258, {{'a', 1}, {256, 2}, {257, 2}}), Lengths(4, {{0, 1}, {3, 1}}), {}};
+    DynamicMatch(b, d, 257, CanonicalCodes(d.distanceLengths)[3], d.distanceLengths[3], false);
+
+    StoredBlock(b, {}, false);
+
+    b.Put(1, 1); // fixed: length 3 at distance 6 (code 4, extra bit 1), "efa"
+    b.Put(1, 2);
+    FixedSymbol(b, 257);
+    b.Code(4, 5);
+    b.Put(1, 1);
+    FixedSymbol(b, 256);
+
+    const std::string expected = "abcdefadefefa";
+    Bytes out, theirs;
+    ASSERT_EQ(Decode(b.data, expected.size(), &out), INFLATE_OK);
+    EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+    ASSERT_TRUE(ZlibInflate(b.data, expected.size(), &theirs));
+    EXPECT_TRUE(theirs == out);
 }
 
 TEST(Inflate, MatchesRepeatAndReachBeforeTheStartAsZeros)
@@ -364,11 +475,24 @@
     ASSERT_EQ(Decode(stream(longIncompleteDistances, true), 4, &out), INFLATE_OK);
     EXPECT_EQ(out, Bytes(4, 'a'));
 
+    // A code that an incomplete set leaves unused (all ones) fails where it
+    // appears; the 'a' before it is kept.
+    for (const DYNAMIC* d : {&incompleteDistances, &longIncompleteDistances}) {
+        const int bits = d->distanceLengths[0];
+        BITS unused;
+        DynamicMatch(unused, *d, 257, (1u << bits) - 1, bits);
+        EXPECT_EQ(Decode(unused.data, 4, &out), INFLATE_BAD_DATA) << bits << " bits";
+        EXPECT_EQ(out, Bytes(1, 'a')) << bits << " bits";
+    }
+
     DYNAMIC incompleteLiterals{Lengths(258, {{'a', 2}, {256, 2}, {257, 2}}), Lengths(1, {{0, 1}}), {}};
     EXPECT_EQ(Decode(stream(incompleteLiterals, true), 4, nullptr), INFLATE_BAD_DATA);
 
     DYNAMIC oversubscribed{Lengths(258, {{'a', 1}, {256, 1}, {257, 1}}), Lengths(1, {{0, 1}}), {}};
     EXPECT_EQ(Decode(stream(oversubscribed, false), 4, nullptr), INFLATE_BAD_BLOCK);
+
+    DYNAMIC oversubscribedDistances{literals, Lengths(4, {{0, 1}, {1, 1}, {3, 1}}), {}};
+    EXPECT_EQ(Decode(stream(oversubscribedDistances, false), 4, nullptr), INFLATE_BAD_BLOCK);
 
     // Length codes present but no distance code at all.
     DYNAMIC noDistances{literals, Lengths(1, {}), {}};
@@ -392,6 +516,48 @@
     DYNAMIC overrun = complete;
     overrun.lengthSymbols = {{18, 127}, {18, 127}};
     EXPECT_EQ(Decode(stream(overrun, false), 4, nullptr), INFLATE_BAD_DATA);
+}
+
+// Length symbols 286 and 287 and distance codes 30 and 31 are reserved. A
+// header may give them lengths; only a stream that uses one is in error, and
+// the output before it counts as produced.
+TEST(Inflate, ReservedCodesFailOnlyWhenTheyAppear)
+{
+    struct MATCH { int lengthSymbol; uint32_t distanceCode; };
+    const MATCH reserved[] = {{286, 0}, {287, 0}, {257, 30}, {257, 31}};
+    const size_t capacity = 600; // room for any match, so that only the code can fail
+    Bytes out;
+
+    // The fixed codes contain all four.
+    for (const MATCH& match : reserved) {
+        BITS b;
+        b.Put(1, 1);
+        b.Put(1, 2);
+        FixedSymbol(b, 'x');
+        FixedSymbol(b, match.lengthSymbol);
+        b.Code(match.distanceCode, 5);
+        FixedSymbol(b, 256);
+        EXPECT_EQ(Decode(b.data, capacity, &out), INFLATE_BAD_DATA)
+            << "fixed, " << match.lengthSymbol << ", " << match.distanceCode;
+        EXPECT_EQ(out, Bytes(1, 'x')) << "fixed, " << match.lengthSymbol << ", " << match.distanceCode;
+    }
+
+    // Complete dynamic codes that contain all four.
+    DYNAMIC d{Lengths(288, {{'a', 1}, {256, 2}, {257, 3}, {286, 4}, {287, 4}}),
+              Lengths(32, {{0, 1}, {30, 2}, {31, 2}}), {}};
+    const std::vector<uint32_t> distanceCodes = CanonicalCodes(d.distanceLengths);
+    BITS notUsed;
+    DynamicMatch(notUsed, d, 257, distanceCodes[0], d.distanceLengths[0]);
+    ASSERT_EQ(Decode(notUsed.data, 4, &out), INFLATE_OK);
+    EXPECT_EQ(out, Bytes(4, 'a'));
+    for (const MATCH& match : reserved) {
+        BITS b;
+        DynamicMatch(b, d, match.lengthSymbol, distanceCodes[match.distanceCode],
+                     d.distanceLengths[match.distanceCode]);
+        EXPECT_EQ(Decode(b.data, capacity, &out), INFLATE_BAD_DATA)
+            << "dynamic, " << match.lengthSymbol << ", " << match.distanceCode;
+        EXPECT_EQ(out, Bytes(1, 'a')) << "dynamic, " << match.lengthSymbol << ", " << match.distanceCode;
+    }
 }
 
 // Codes of every length from 1 to 15 bits in both codes, so that literals,
@@ -454,6 +620,11 @@
     EXPECT_TRUE(out == expected);
     ASSERT_TRUE(ZlibInflate(b.data, expected.size(), &theirs));
     EXPECT_TRUE(theirs == expected);
+    // With too little room for the last bytes, what is written is still right.
+    for (size_t missing = 1; missing <= 24; ++missing) {
+        EXPECT_EQ(Decode(b.data, expected.size() - missing, &out), INFLATE_BAD_DATA) << "missing " << missing;
+        EXPECT_TRUE(IsPrefix(out, expected)) << "missing " << missing;
+    }
     // Cut anywhere in the last bytes, the stream ends in an error.
     for (size_t cut = 1; cut <= 24; ++cut) {
         Bytes truncated(b.data.begin(), b.data.end() - long(cut));
@@ -473,8 +644,10 @@
             EXPECT_NE(Decode(truncated, data.size(), nullptr), INFLATE_OK) << "cut at " << cut;
         }
         Bytes out;
-        for (size_t capacity : {size_t(0), size_t(100), data.size() - 1})
+        for (size_t capacity : {size_t(0), size_t(100), data.size() - 1}) {
             EXPECT_EQ(Decode(stream, capacity, &out), INFLATE_BAD_DATA) << "capacity " << capacity;
+            EXPECT_TRUE(IsPrefix(out, data)) << "capacity " << capacity;
+        }
         std::mt19937 random(17);
         for (int trial = 0; trial < 200; ++trial) {
             Bytes damaged = stream;
